The `list` and `search` commands of tunora-cli print the whole list that the directory returns. Someone who wants only the first few stations has to cut the output down with another tool.

Let both commands take an optional `--limit N` after the genre or the search text, and print at most N stations, still in the directory's order. N must be a whole number of at least 1; anything else after the genre or text is a usage error, and the usage lines should mention the option. Without the option, both commands keep printing the full list.

Today `list` and `search` each accept exactly one argument. Both check `args.size() != 1 || args.first().isEmpty()`, report a usage error when that holds, and otherwise hand the text to `withList`. That function waits for the directory's answer and loops over everything in `source.stations()`. Nothing between the command line and that loop can say how many stations are wanted, so a broad genre prints every station the source collected.

A limit belongs in the command itself because the answer already has a meaningful order. `DirectorySource` documents `stations()` as the last list in the directory's own order, so the first N entries are a sensible short answer. Piping through another tool gives a similar result, but then the pipeline's exit status is usually that of the other tool, which hides whether the directory could be reached. With the limit applied here, the command's own status still tells the caller that.

I put the option after the genre or text, as `list GENRE [--limit N]`. A bare second number would be shorter, but an unquoted search such as `search blink 182` would then silently search for "blink" and print up to 182 stations, where today it is a usage error. With a named option, two arguments remain a usage error. A single argument is still always the genre or text, even if it happens to be the word `--limit`. The usage lines also keep their present wording at the front and gain only the optional part at the end.

Both commands need the same argument check, so I move it into one helper, `listRequest`. It returns the text together with the limit, or nothing when the arguments do not have the right form. Each command then only supplies its own usage line and chooses between `listGenre` and `search`. Writing the number check twice would invite the two commands to drift apart. The text and limit travel in a small struct whose `limit` defaults to -1, meaning that the whole list is wanted.

In `withList` I cut the list with `mid(0, limit)` before the loop. `QList::mid` treats a length of -1 as "to the end" and stops at the end when the length is too large, so neither case needs a branch of its own. An empty list stays empty. The loop then runs over the shortened list, and the formatting of each line does not change. The notice about an older copy is still printed before the stations, whatever the limit is.

Take a directory that returns 40 stations for "Jazz". Under the present code `list Jazz` prints 40 lines, and `list Jazz --limit 5` is a usage error because there are three arguments. Under the new code `list Jazz` has a limit of -1 and still prints 40 lines, `list Jazz --limit 5` prints the first 5, and `list Jazz --limit 100` prints all 40. The values `0`, `-3` and `ten` are rejected with the usage line before any request goes to the directory, because `listRequest` runs before `withList`. I reject zero because a request for no stations is far more likely to be a mistake than an intention.

The limit shortens what is printed, not what is fetched. `listGenre` and `search` take only a text, so the source still collects its full list, and asking it for less would mean changing the `DirectorySource` interface and every source behind it. That is too much for a convenience of the command line. One thing still has to be checked: `CliCommands` says that each command gets the arguments after its name, so `--limit` should arrive here untouched, but the code that dispatches the commands must not claim unknown options for itself.

A test should use a directory source with a known list and pin down that a limit of 2 prints the first two stations in order, that a limit beyond the list's length prints them all, and that leaving the option out does too. It should also check that a missing number, a zero, a word in place of the number and an unknown option name each return `kUsage`. Both commands deserve at least one case with the option, since each passes its own callback.

@@ -109,8 +109,32 @@
     return CliCommands::kOk;
 }
 
-// Collects a list and prints it in the directory's order; 1 when it cannot be had.
-int withList(DirectorySource &source, const std::function<void()> &start)
+// What "list" and "search" are asked for.
+struct ListRequest
+{
+    QString text;   // the genre, or the text to search for
+    int limit = -1; // how many stations to print at most; negative for all
+};
+
+// Reads "TEXT [--limit N]"; nothing when the arguments have another form.
+std::optional<ListRequest> listRequest(const QStringList &args)
+{
+    if ((args.size() != 1 && args.size() != 3) || args.first().isEmpty())
+        return std::nullopt;
+    ListRequest request;
+    request.text = args.first();
+    if (args.size() == 3) {
+        bool ok = false;
+        request.limit = args.at(2).toInt(&ok);
+        if (args.at(1) != QLatin1StringView("--limit") || !ok || request.limit < 1)
+            return std::nullopt;
+    }
+    return request;
+}
+
+// Collects a list and prints it in the directory's order, no more than limit
+// stations of it unless limit is negative; 1 when it cannot be had.
+int withList(DirectorySource &source, int limit, const std::function<void()> &start)
 {
     DirectoryWait wait(source);
     if (const std::optional<QString> reason = wait.list(start)) {
@@ -118,7 +142,10 @@
         return CliCommands::kUnreachable;
     }
     printNotice(source);
-    for (const DirectoryEntry &e : source.stations().value_or(QList<DirectoryEntry>())) {
+    // mid() takes a length of -1, or one past the end, as the whole list.
+    const QList<DirectoryEntry> stations =
+        source.stations().value_or(QList<DirectoryEntry>()).mid(0, limit);
+    for (const DirectoryEntry &e : stations) {
         // The classic directory always gave a figure; the others leave an
         // unknown bit rate blank, as the window does.
         const bool classic = e.addressKind == DirectoryEntry::AddressKind::ClassicPlaylist;
@@ -163,16 +190,16 @@
 
 int CliCommands::list(DirectorySource &source, const QStringList &args)
 {
-    if (args.size() != 1 || args.first().isEmpty())
-        return usageError("list GENRE");
-    const QString genre = args.first();
-    return withList(source, [&] { source.listGenre(genre); });
+    const std::optional<ListRequest> request = listRequest(args);
+    if (!request)
+        return usageError("list GENRE [--limit N]");
+    return withList(source, request->limit, [&] { source.listGenre(request->text); });
 }
 
 int CliCommands::search(DirectorySource &source, const QStringList &args)
 {
-    if (args.size() != 1 || args.first().isEmpty())
-        return usageError("search TEXT");
-    const QString text = args.first();
-    return withList(source, [&] { source.search(text); });
-}
+    const std::optional<ListRequest> request = listRequest(args);
+    if (!request)
+        return usageError("search TEXT [--limit N]");
+    return withList(source, request->limit, [&] { source.search(request->text); });
+}
